When a check fails partway through the logout wait test, the failure is not simply reported. If the GUI thread is found held after the second logout has been sent, the whole test process terminates. A failed wait for the digest leaves the scan writing to a flag that no longer exists. If the login form never returns, the test can run forever, and a posted step that never runs is measured as no delay. We want such a failure to end this test with a readable message, so that the remaining tests still run. A passing run should check what it checks today.

The test is sound while everything goes well, but its failure paths are not. It starts a `std::thread` in the middle of a loop, lets a scan worker write to a local variable, and loops until the login form is back. Each of these is safe only if the body reaches its last line. The ASSERT macros of GoogleTest return from the body at once, so I have to look at what each early return leaves behind.

The worst case is the `ASSERT_LT(worst, 100)` inside the loop. `second_logout` is a local `std::thread`, and the only join stands after the loop. Suppose the second logout has been sent and the next latency is 150 ms. Under the present lines the assertion records its failure and returns, the destructor of `second_logout` meets a joinable thread, and `std::terminate` ends the process. One slow step therefore costs the results of the tests that have not run yet. With the new lines the same 150 ms records the same failure, and the thread is joined during tear-down.

The second case is `digesting`. It is a local atomic, captured by reference in the `scan_progress` subscription, and nothing ends that subscription when the body returns. If the 60 s wait runs out, the body returns while the composition still exists, because the fixture destroys it only in its tear-down. A scan that reaches `huge.bin` in between writes into a stack frame that is gone. The flag has to live longer than the composition.

Both problems are about lifetime, so I move both objects into the fixture class as `digesting_` and `second_logout_`. The new `TearDown` joins the thread first and then calls `LauncherTest::TearDown`, which stops the program and resets the composition. The order matters, because the thread emits on `composition_->session_manager` and must be finished before that object goes. `digesting_` is destroyed with the fixture object, after `TearDown` has run, so a late write from the scan still finds it.

I considered a local guard that joins the thread in its destructor, with a `std::shared_ptr` for the flag. That would work too, but it needs a helper type and two different ownership schemes for one test. The class already keeps `local_` as a member for the same sort of reason, and the tear-down is where the order against the composition can be stated plainly. Replacing the assertion in the loop with a `break` would cure only that one exit and would leave the flag as it is.

The third problem is that `while (!form_back())` has no limit. If the form never returns and each posted step runs promptly, `worst` stays below 100 and nothing else ends the loop. I add a deadline of 120 s, taken just before the loop and checked on every pass. The fixture lets the launcher wait up to 20 s for each service to stop, so 120 s probably leaves ample room for a slow but correct logout. The message also says whether the scan has ended, since that separates a scan that ignores its cancellation from a login window that is not restored.

The fourth problem is in `PostedStepLatency`. It uses a default-constructed time point to mean "not run yet" and subtracts `posted` from it even when the wait has failed. If `posted` lies 5,000,000 ms after the clock's epoch and the step never runs, the present lines return -5,000,000. `std::max` then keeps `worst` at 0, so the loop goes on as if the GUI thread had answered at once. The failed `EXPECT_TRUE` is recorded, but the test repeats the whole wait on the next pass.

With a `std::optional` the missing value is explicit, and the function falls back to the present time. The fixture's default wait is 30 s, so the same example now returns about 30,000. `ASSERT_LT(worst, 100)` then fails and the test ends on that pass. For a step that does run the result is the same as before: one posted at 5,000,000 ms and run at 5,000,012 ms still gives 12.

On a passing run the order of events stays as it is. The second logout is still sent once, guarded by `second_logout_sent`, and it is still joined right after the loop, before the final checks. By the time `TearDown` runs, the thread is no longer joinable and the extra join is skipped. The 100 ms bound and its message do not change.

I add no separate test for the failure paths, since provoking them would need a program that really holds its GUI thread or never finishes a logout. What this test should pin down is what it pins down already: the GUI thread answers during the wait, and the form returns after the scan. To check the new paths by hand, I can temporarily lower the latency bound or the deadline and confirm that the process survives and reports the failure.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,19 +34,36 @@
 // Sparse, so it costs no disk, yet its digest takes seconds.
 constexpr off_t kHugeSize = off_t{2} << 30;
 constexpr char kDevice[] = "aa:bb:cc:dd:ee:ff_testhost";
+// How long the login form may take to come back: a logout that never ends fails the test
+// instead of holding it for good.
+constexpr auto kFormDeadline = 120s;
 
 class LogoutWaitTest : public LauncherTest {
  protected:
-  // Milliseconds from posting a step to the GUI thread until it ran.
+  // A check that fails during the logout leaves the test body at once: the thread that still
+  // uses the composition is joined here, before the composition goes.
+  void TearDown() override {
+    if (second_logout_.joinable()) second_logout_.join();
+    LauncherTest::TearDown();
+  }
+
+  // Milliseconds from posting a step to the GUI thread until it ran, or until the wait for it
+  // was given up.
   long long PostedStepLatency() {
     const auto posted = std::chrono::steady_clock::now();
-    auto ran = std::make_shared<std::chrono::steady_clock::time_point>();
+    auto ran = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
     wxTheApp->CallAfter([ran] { *ran = std::chrono::steady_clock::now(); });
-    EXPECT_TRUE(WaitFor([&] { return *ran != std::chrono::steady_clock::time_point(); }));
-    return std::chrono::duration_cast<std::chrono::milliseconds>(*ran - posted).count();
+    EXPECT_TRUE(WaitFor([&] { return ran->has_value(); })) << "the posted step did not run";
+    const auto end = ran->value_or(std::chrono::steady_clock::now());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - posted).count();
   }
 
   testing_support::temp_dir local_;
+  // Written by the scan's worker, which may go on after a failed check has left the test body;
+  // as a member it outlives the composition.
+  std::atomic<bool> digesting_{false};
+  // Sends the second logout.
+  std::thread second_logout_;
 };
 
 TEST_F(LogoutWaitTest, GuiAnswersWhileTheScanStopsAndTheLoginFormComesBackAfter) {
@@ -61,13 +79,13 @@
                                  {"md5", "00000000000000000000000000000000"}});
   Remember(user_, kPassword, {folder});
 
-  std::atomic<bool> digesting{false};
   ASSERT_TRUE(Start());
   composition_->backup.scan_progress.get_observable().subscribe(
-      [&digesting](const std::pair<std::wstring, uint64_t>& item) {
-        if (item.first == L"huge.bin") digesting = true;
+      [this](const std::pair<std::wstring, uint64_t>& item) {
+        if (item.first == L"huge.bin") digesting_ = true;
       });
-  ASSERT_TRUE(WaitFor([&] { return digesting.load(); }, 60s));
+  ASSERT_TRUE(WaitFor([this] { return digesting_.load(); }, 60s))
+      << "the scan did not reach the large file";
 
   launcher_->tray_icon()->OnMenuChoice(kTrayLogOut);
   // The logout replaces the windows, the login window among them.
@@ -78,7 +96,7 @@
   long long worst = 0;
   bool waited_while_scanning = false;
   bool second_logout_sent = false;
-  std::thread second_logout;
+  const auto deadline = std::chrono::steady_clock::now() + kFormDeadline;
   while (!form_back()) {
     worst = std::max(worst, PostedStepLatency());
     if (login()->IsShown() && login()->pulse()->IsShown() &&
@@ -87,7 +105,7 @@
       // A second logout during the wait changes nothing.
       if (!second_logout_sent) {
         second_logout_sent = true;
-        second_logout = std::thread([this] {
+        second_logout_ = std::thread([this] {
           composition_->session_manager.on_state_change().get_subscriber().on_next(
               qor::session_state::logged_out);
         });
@@ -95,8 +113,11 @@
     }
     testing_support::pump_for(20ms);
     ASSERT_LT(worst, 100) << "the GUI thread was held";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the login form did not come back; the scan "
+        << (composition_->backup.WaitForScan(0ms) ? "has ended" : "is still running");
   }
-  if (second_logout.joinable()) second_logout.join();
+  if (second_logout_.joinable()) second_logout_.join();
   EXPECT_TRUE(waited_while_scanning);
   // The login form came back only once the scan had ended and the user's data had gone.
   EXPECT_TRUE(composition_->backup.WaitForScan(0ms));
